When a session fails, the bridge waits 3 to 8 seconds before it tries again, and nothing the user does during that wait has any effect. Someone who corrects the server address or asks for a reconnect still sits through the full delay with the old failure on the page. A reconnect request should start the next attempt at once, including a request made while the failing session was still running. The log and the page should say that this is happening, and the delays should start again from their minimum. Without a request, delays and messages stay as they are.

After a failed session the cycle asks `delay.on_failure` for a number of seconds, reports the failure with that number, awaits `deps.sleep` for exactly that long and then calls `delay.after_wait()`. The only thing it awaits is the sleep, and the real sleep is `steady_wait`, a plain timer. So a reconnect request made during those seconds does not reach the loop at all.

The address itself is not lost, because `CURRENT_SERVER` is read again when the next cycle begins. What is lost is the time, and also the sense that the request did anything. Until the delay runs out, the page keeps showing "Sin conexión con" and the old address, even though the user may already have typed a different one. The program already counts such requests in `RECONNECT_SEQ`, and `wait_reconnect_request` completes as soon as that counter differs from a given value, so the signal exists and only this wait ignores it.

A concrete case is the third failure in a row, where `on_failure` returns 8. Suppose the user switches from server A to server B one second into that wait. Today the loop sleeps for the other seven seconds, then `after_wait` computes min(16, 8) and keeps the delay at 8. If B is still starting up and refuses the connection, the user waits another 8 seconds, although B has failed only once.

With the new wait, the request ends the pause after that one second. The log and the page get "Reconexión pedida. Conectando con B…", the delay goes back to its minimum and the next cycle reads B. If B refuses quickly, the following wait is 3 seconds. This matches what the loop already does after a session that ends on request: it calls `delay.reset()` and continues without waiting.

The simplest place for this would be `steady_wait`, which could watch the counter as well as the timer. I decide against that because the sleep receives only a number of seconds. It would have to read the counter when it starts, so a request made while the failing session was still trying to connect would already be included in that value and would go unnoticed. Passing the counter into the sleep would change the type of `deps.sleep`, and the tests supply their own `deps`.

So the race belongs in the cycle, which knows when the attempt began. A new helper, `wait_for_retry`, awaits `deps.sleep(delay) || wait_reconnect_request(seen_seq)` with asio's awaitable operators. It returns `elapsed` or `requested`, depending on which side finished first. The supplied sleep is still called once per failure with the same number of seconds, so a replacement sleep in a test keeps its role.

The order of the two reads at the top of a cycle matters. I read `RECONNECT_SEQ` before `CURRENT_SERVER`. If a request lands between the reads, the cycle already has the new address and an old counter value, and the worst result is one early retry that was not needed. In the opposite order the cycle could hold the old address together with the new counter value, and it would then wait the full delay as if nobody had asked for anything.

Because the counter is read afresh in each cycle, one request can cut short at most one wait. The loop cannot spin on an old request: if the early attempt also fails, its `seen_seq` already includes that request, and the next wait runs its full 3 seconds unless another request arrives. Wrapping of the counter does no harm either, since the comparison is for difference and not for order.

When one side of the race wins, the `||` operator cancels the other and waits for it to finish before it returns. So no timer and no parked waiter from an earlier failure is left behind when the next session starts. Both sides run on the executor of the calling coroutine. In the real program that is the strand created in `reconnect_loop`, so its comment should now mention the two sides of the wait as well as the cycles' handlers.

One difference concerns errors thrown by the sleep. The operator waits for one success, so if the sleep threw on its own, the wait would continue until a request came, whereas today the exception leaves the loop at once. `steady_wait` should throw only when it is cancelled, and cancelling the cycle cancels both sides together, so I accept this.

A failure that finds a request already pending still publishes "Reintentando en" with the current delay and is followed almost immediately by the new status. I could test the counter first and skip the first message, but then the reason for the failure would never reach the page, and the sleep would sometimes not be called. Reporting every failure in the same way is simpler, and the second message corrects the first. That second message goes through `publish_status`, so pages opened later also get it in place of the old failure. The session probably publishes its own status once it gets further, which still has to be checked, but this one covers the time until then.

The loop now has three ways to end a cycle, and with all the publishing code inline they would be hard to pick out. I move the info event into `publish_info` and the failure texts into `report_failure`, next to the new `report_early_retry`. The info JSON is still stored first and then sent. The failure texts keep their wording, and the log line still comes before the status, so a cycle without a request gives the same output as today.

For an undisturbed run the numbers do not change. Failures wait 3, then 6, then 8 seconds and then 8 again, because `after_wait` still runs after a wait that reaches its end. It does not run after a wait that was cut short. Doubling there would punish the new address for the failures of the old one, and leaving the delay alone would carry those 8 seconds over to the new address.

A test should supply a sleep that stays suspended on a long timer, make the first session fail, and then call `set_current_server` with another address. It should check that the second session starts with that address without the timer expiring, that the new status is sent with `online` false, and that the next failure asks for 3 seconds. A second case should make the request inside the failing session, before the wait begins. A third should make no request and check that the requested delays are still 3, 6, 8 and 8.

@@ -2,13 +2,16 @@
  * Runs server sessions one after another and explains failures to the page. reconnect_loop spawns
  * reconnect_cycles on a fresh strand and awaits it. Each cycle reads CURRENT_SERVER, publishes the
  * info event and runs a session through ReconnectDeps. After a failure it logs the full error,
- * publishes a status line built from retry_reason, sleeps for RetryDelay's current delay, then
- * lengthens it.
+ * publishes a status line built from retry_reason and waits for RetryDelay's current delay. A wait
+ * that runs to its end lengthens the delay; a reconnect request (RECONNECT_SEQ) given since the
+ * cycle began cuts the wait short, and the next cycle starts at once with the delay back at its
+ * minimum.
  */
 #include "runtime/reconnect.hpp"
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -22,6 +25,7 @@
 #include "host/json_text.hpp"
 #include "host/log.hpp"
 #include "host/publish.hpp"
+#include "host/shared_state.hpp"
 #include "runtime/session.hpp"
 
 namespace tarvellon {
@@ -88,6 +92,47 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// How the wait after a failed session ended.
+enum class RetryWaitEnd {
+  elapsed,    // the whole delay passed
+  requested,  // a reconnect request came first
+};
+
+// Waits `delay` through deps.sleep, or less when RECONNECT_SEQ comes to differ from `seen_seq`
+// first; when it already differs, the wait ends at once. The side that loses is cancelled and has
+// finished before this returns.
+asio::awaitable<RetryWaitEnd> wait_for_retry(const ReconnectDeps& deps, std::chrono::seconds delay,
+                                             std::uint32_t seen_seq) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto first = co_await (deps.sleep(delay) || wait_reconnect_request(seen_seq));
+  co_return first.index() == 0 ? RetryWaitEnd::elapsed : RetryWaitEnd::requested;
+}
+
+// Stores the info event's text for later pages, then sends it.
+void publish_info(const SharedState& state, const std::string& address, std::uint16_t usbip_port) {
+  std::string info = info_json(address, usbip_port);
+  state.last_info->set(info);
+  state.events.send(UiEvent{"info", std::move(info)});
+}
+
+// The full error goes to the log, its short reason to the page; both name the delay that follows.
+void report_failure(const SharedState& state, const std::string& address, const Error& error,
+                    std::uint64_t secs) {
+  const std::string wait = std::to_string(secs);
+  app_log("puente: " + error.text() + ". Reintentando en " + wait + " s…");
+  publish_status(state,
+                 "Sin conexión con " + address + ": " + retry_reason(error) +
+                     ". Reintentando en " + wait + " s…",
+                 false);
+}
+
+// Replaces the failure's status, whose delay no longer holds, with the address tried next.
+void report_early_retry(const SharedState& state) {
+  const std::string text = "Reconexión pedida. Conectando con " + CURRENT_SERVER.get() + "…";
+  app_log("puente: " + text);
+  publish_status(state, text, false);
+}
+
 ReconnectDeps real_deps() {
   ReconnectDeps deps;
   deps.run_session = run_session;
@@ -102,12 +147,11 @@
   const std::string client_name = client_name_from_env();
   RetryDelay delay;
   for (std::uint64_t cycle = 0; !cycles || cycle < *cycles; ++cycle) {
+    // Read before the address: a request between the two reads then costs at most one needless
+    // early retry. The other order could miss it and wait the whole delay with the old address.
+    const std::uint32_t seen_seq = RECONNECT_SEQ.load();
     const std::string address = CURRENT_SERVER.get();
-    {
-      std::string info = info_json(address, usbip_port);
-      state.last_info->set(info);
-      state.events.send(UiEvent{"info", std::move(info)});
-    }
+    publish_info(state, address, usbip_port);
     // Only the session is timed, so RetryDelay can tell a long-lived session that later failed
     // from one that failed at once.
     const auto started = deps.now();
@@ -118,16 +162,16 @@
       continue;
     }
     // Trace from the start: failures wait 3 s, then 6 s, then min(12, 8) = 8 s, then 8 s again. A
-    // failure after more than 60 s of session waits 3 s again. after_wait runs only once the sleep
-    // is over.
+    // failure after more than 60 s of session waits 3 s again, and so does the first failure after
+    // a wait that a request cut short. after_wait runs only once a whole delay has passed.
     const std::uint64_t secs = delay.on_failure(deps.now() - started);
-    const std::string wait = std::to_string(secs);
-    app_log("puente: " + result.error().text() + ". Reintentando en " + wait + " s…");
-    publish_status(state,
-                   "Sin conexión con " + address + ": " + retry_reason(result.error()) +
-                       ". Reintentando en " + wait + " s…",
-                   false);
-    co_await deps.sleep(std::chrono::seconds(secs));
+    report_failure(state, address, result.error(), secs);
+    const RetryWaitEnd end = co_await wait_for_retry(deps, std::chrono::seconds(secs), seen_seq);
+    if (end == RetryWaitEnd::requested) {
+      report_early_retry(state);
+      delay.reset();
+      continue;
+    }
     delay.after_wait();
   }
 }
@@ -138,8 +182,8 @@
 
 asio::awaitable<Status> reconnect_loop(SharedState state, std::uint16_t usbip_port,
                                        ReconnectDeps deps) {
-  // The strand keeps the cycles' handlers from running concurrently when the executor is
-  // multi-threaded.
+  // The strand keeps the cycles' handlers, and the two sides of a retry wait (the sleep and the
+  // watch for a reconnect request), from running concurrently when the executor is multi-threaded.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_await asio::co_spawn(
       strand, reconnect_cycles(std::move(state), usbip_port, std::move(deps), std::nullopt),
